The transform tests check the pose that comes out of local values, but they hardly touch the other direction. A world position is set just once, on an object with no parent, where world and local are the same thing. Setting a world rotation, and converting points and directions between the two spaces, are not checked. Please cover these calls on a child whose parent is moved and turned, including one parent that is also scaled, and cover setting a world rotation without a parent. A setter that ignored the parent would pass unnoticed today.

The tests mostly work in one direction: they set local values, perhaps reparent, and then read the world pose. The only world setter they call is SetPosition({1, 2, 3}), and it runs after SetParent(nullptr, false). At that point the object has no parent, so the expected localPosition is the same (1, 2, 3) that went in.

That makes the check weak. Suppose SetPosition simply stored its argument as the local position and forgot the parent. The present lines would still pass, because without a parent that is the right answer. Transform also declares SetRotation, SetEulerAngles, TransformPoint, InverseTransformPoint and TransformDirection, and this file asserts nothing about them.

The cheapest place to start is the existing reparenting test, because it already builds useful poses. Before other is created, the child reads back a rotation of 90 about z and a scale of (2, 2, 1). With its world position at (100, 70, -1), TransformPoint({3, 4, 5}) has to scale to (6, 8, 5), turn to (-8, 6, 5) and land on (92, 76, 4). I feed (92, 76, 4) to InverseTransformPoint and expect (3, 4, 5). Both expectations are worked out by hand, so two errors that cancel each other in a round trip cannot hide.

TransformDirection deserves its own expectation, because it is easy to confuse with the point version. The header defines it as rotation() * local, so scale and translation must stay out of it. For (3, 4, 5) the right result is (-4, 3, 5). If the scale crept in, the result would be (-8, 6, 5), so this input separates the two cases. These three calls only read, so the reparenting checks that follow start from the same state as before.

The world setters fit just before the child is detached, while it sits under other at (-5, 5, 0) with a turn of 30. Setting the world position to (-5, 15, 2) puts the child (0, 10, 2) away from other. Turning that back by 30 gives a local position of about (5, 8.6603, 2). A setter that ignored the parent would store (-5, 15, 2) and fail on x and y. I also read the world position back, so both sides of the conversion are pinned. Then a world turn of 120 must leave 90 for the child itself, and it must not move the child.

These calls change the child's local values before SetParent(nullptr, false). That is harmless for the check after it, because it compares position() with localPosition() and not with fixed numbers. The later SetPosition({1, 2, 3}) check sets its own value too. I also add the case without a parent for rotation there: a world rotation of (20, 30, 40) must become the local rotation unchanged.

Rotations need some care in how they are compared. Two quaternions with opposite signs describe the same turn, and an angle that should be 0 can read back just under 360. Comparing fields or angle triples could therefore fail on a correct result. A small helper, ExpectSameTurn, compares where each rotation sends the x and y axes. A single vector would miss a difference that is a turn about that very vector, whereas two axes determine the rotation completely. It goes through ExpectNear, so the default tolerance of 1e-3 applies as it does elsewhere.

The parent other is never scaled, so the checks under it say nothing about a setter that undoes the translation and the turn but forgets the scale. I prefer a separate test for that over giving other a scale, because a scale there would alter what the existing reparenting checks cover. The new test uses a parent at (100, 50, 0), turned 90 and scaled by (2, 2, 1). Setting the child to (100, 70, -1) leaves an offset of (0, 20, -1), which turns back to (20, 0, -1) and shrinks to (10, 0, -1). Without the division by scale, x would come out as 20.

The same test sets a world rotation through SetRotation and expects 30 of the 120 degrees to be local, with localScale still at (1, 1, 1). Finally it moves the parent to the origin and expects the child at (0, 20, -1). This shows that the setters really stored local values, and that the child follows its parent afterwards. The header keeps a cached world matrix with a dirty flag, so reading the world position both before and after the parent moves is worthwhile.

I leave out the shear that a rotated child gets under a parent with different x and y scales, because the header only says that lossyScale ignores it and gives no exact value to expect. I cannot derive the remaining behaviour from the implementation, so I rely on the header's contract and on the order of scale, rotation and translation that the tests already fix. The opening comment of the file describes only the path from local to world, so it gains a sentence about the way back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform turns local position, rotation and scale into a world pose, and how the
- * parent tree is ordered, searched and protected from loops. Results are compared within a small
- * tolerance, since they pass through quaternions.
+ * parent tree is ordered, searched and protected from loops. The way back, from world values to
+ * local ones, is checked as well. Results are compared within a small tolerance, since they pass
+ * through quaternions.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,13 @@
 using eng::Vec3;
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) { test::ExpectNearVec(a, b, eps); }
+
+// Compares where two rotations send the x and y axes, which settles the whole rotation. The fields
+// themselves may differ, since a quaternion and its negative describe the same turn.
+void ExpectSameTurn(Quat a, Quat b) {
+  ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+  ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
+}
 
 TEST(Transform, EulerReadsBackNormalisedAndComposesZThenXThenY) {
   coretest::EngineWithScene w;
@@ -50,6 +58,13 @@
   ExpectNear(child->transform().eulerAngles(), {0, 0, 90});
   ExpectNear(child->transform().lossyScale(), {2, 2, 1});
 
+  // A point takes the whole pose: (3,4,5) scales to (6,8,5), turns to (-8,6,5) and moves by the
+  // child's own (100,70,-1).
+  ExpectNear(child->transform().TransformPoint({3, 4, 5}), {92, 76, 4});
+  ExpectNear(child->transform().InverseTransformPoint({92, 76, 4}), {3, 4, 5});
+  // A direction is turned, but neither scaled nor moved.
+  ExpectNear(child->transform().TransformDirection({3, 4, 5}), {-4, 3, 5});
+
   auto* other = w.Create("other");
   other->transform().SetLocalPosition({-5, 5, 0});
   other->transform().SetLocalEulerAngles({0, 0, 30});
@@ -60,11 +75,25 @@
   ExpectNear(child->transform().eulerAngles(), {0, 0, 90});
   ExpectNear(child->transform().lossyScale(), {2, 2, 1});
 
+  // World setters allow for the parent: (-5,15,2) is (0,10,2) away from other, and turning that
+  // back by 30 about z gives (5,8.6603,2).
+  child->transform().SetPosition({-5, 15, 2});
+  ExpectNear(child->transform().localPosition(), {5, 8.6603f, 2});
+  ExpectNear(child->transform().position(), {-5, 15, 2});
+  // Of a world turn of 120, other supplies 30 and the child keeps 90, without moving.
+  child->transform().SetEulerAngles({0, 0, 120});
+  ExpectSameTurn(child->transform().localRotation(), Quat::Euler({0, 0, 90}));
+  ExpectSameTurn(child->transform().rotation(), Quat::Euler({0, 0, 120}));
+  ExpectNear(child->transform().position(), {-5, 15, 2});
+
   child->transform().SetParent(nullptr, false);
   ExpectNear(child->transform().position(), child->transform().localPosition());
 
   child->transform().SetPosition({1, 2, 3});
   ExpectNear(child->transform().localPosition(), {1, 2, 3});
+  // Without a parent a world rotation is the local one too.
+  child->transform().SetRotation(Quat::Euler({20, 30, 40}));
+  ExpectSameTurn(child->transform().localRotation(), Quat::Euler({20, 30, 40}));
 }
 
 TEST(Transform, SiblingOrderFindAndCycles) {
@@ -86,4 +115,23 @@
   EXPECT_EQ(root->transform().parent(), nullptr);
 }
 
+TEST(Transform, WorldSettersUndoAScaledParent) {
+  coretest::EngineWithScene w;
+  auto* parent = w.Create("parent");
+  auto* child = w.Create("child", &parent->transform());
+  parent->transform().SetLocalPosition({100, 50, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  parent->transform().SetLocalScale({2, 2, 1});
+  // The offset (0,20,-1) turns back to (20,0,-1) and is then divided by the parent's scale.
+  child->transform().SetPosition({100, 70, -1});
+  ExpectNear(child->transform().localPosition(), {10, 0, -1});
+  ExpectNear(child->transform().position(), {100, 70, -1});
+  child->transform().SetRotation(Quat::Euler({0, 0, 120}));
+  ExpectSameTurn(child->transform().localRotation(), Quat::Euler({0, 0, 30}));
+  ExpectNear(child->transform().localScale(), {1, 1, 1});
+  // What was stored is local, so the child still follows its parent.
+  parent->transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(child->transform().position(), {0, 20, -1});
+}
+
 }  // namespace
